The edge checks in the flick and grip tests accept a touch reported any distance past the edge, although they are meant to prove that it lies on the edge. Make them fail for such a touch, so that coordinates outside the display cannot pass unnoticed.

EdgeDistances returns signed values. The left and top entries are the coordinate itself in millimetres, and the right and bottom entries are the last pixel's position minus the coordinate. A point past an edge therefore has a negative distance. The two flick tests and the grip test only ask that this distance be less than 0.1, so every negative value satisfies them. A filter that let a flick run off the display, or started a released border finger below the last row, would still pass the checks that are supposed to pin it to the edge.

Take a display 2040 pixels wide over 160 mm. A last report at x = 2100 is at about 164.7 mm while the last pixel is at about 159.9 mm, so the right-hand distance is about -4.8 mm, and the present comparison with 0.1 passes. When the magnitude is compared instead, 4.8 is not below 0.1 and the check fails. A report at x = 2039 gives 0 and passes both ways. One pixel past the edge, at x = 2040, is about -0.08 mm and stays within the tolerance, so the 0.1 mm allowance now applies equally on both sides.

I do not want to make EdgeDistances return absolute values. The neighbouring checks require a distance greater than 1.0 to show that the touch was seen inside, and with absolute values a point well outside would satisfy them. The sign has to stay, and only the question of whether a touch is on the edge needs to be two-sided. All three tests ask it with the same tolerance, so I put it in one fixture member, OnEdge, which returns a gtest AssertionResult. The failure is then still reported at the test's own line, and the message carries the position and the signed distance.

The library probably clamps its snapped points to the display, so these scenarios should keep passing, but that still has to be confirmed by running them. The checks on the report before the edge, or after it in the grip case, need no change, because a negative distance already fails them.

@@ -78,6 +78,14 @@
     return {x, reported_.x_mm(reported_.display_w_px - 1) - x, y,
             reported_.y_mm(reported_.display_h_px - 1) - y};
   }
+  /* Whether a reported touch lies on an edge (index into EdgeDistances), within 0.1 mm to
+   * either side: the distance of a point past the edge is negative. */
+  ::testing::AssertionResult OnEdge(const vexa_touch_record &t, int edge) const {
+    const double mm = EdgeDistances(t)[(size_t)edge];
+    if (std::fabs(mm) < 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the touch at (" << t.x << ", " << t.y << ") is " << mm << " mm inside edge " << edge;
+  }
   std::vector<vexa_touch_record> ReportsOf(int32_t id) const {
     std::vector<vexa_touch_record> out;
     for (const Report &r : reports_) {
@@ -115,7 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(c.scenario));
   ASSERT_GE(reports_.size(), 3u);
   const vexa_touch_record &last = reports_.back().touch;
-  EXPECT_LT(EdgeDistances(last)[(size_t)c.edge], 0.1) << "last report at (" << last.x << ", " << last.y << ")";
+  EXPECT_TRUE(OnEdge(last, c.edge)) << "the last report";
   const vexa_touch_record &before = reports_[reports_.size() - 2].touch;
   EXPECT_GT(EdgeDistances(before)[(size_t)c.edge], 1.0) << "it was last seen inside";
   EXPECT_EQ(figures_.missed_contacts, 0);
@@ -141,8 +149,7 @@
     if (r.touch.id != resting) flick.push_back(r.touch);
   }
   ASSERT_GE(flick.size(), 2u);
-  EXPECT_LT(EdgeDistances(flick.back())[(size_t)c.edge], 0.1)
-      << "last report at (" << flick.back().x << ", " << flick.back().y << ")";
+  EXPECT_TRUE(OnEdge(flick.back(), c.edge)) << "the last report";
   EXPECT_GT(EdgeDistances(flick[flick.size() - 2])[(size_t)c.edge], 1.0) << "it was last seen inside";
   EXPECT_EQ(figures_.missed_contacts, 0);
   EXPECT_EQ(figures_.reported_contacts, 2);
@@ -183,7 +190,7 @@
   EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   const std::vector<vexa_touch_record> five = ReportsOf(5);
   ASSERT_GE(five.size(), 5u);
-  EXPECT_LT(EdgeDistances(five[0])[3], 0.1) << "first reported at (" << five[0].x << ", " << five[0].y << ")";
+  EXPECT_TRUE(OnEdge(five[0], 3)) << "the first report";
   EXPECT_GT(EdgeDistances(five[1])[3], 4.0) << "then where it is";
   // Both displays are 1080 pixels high.
   EXPECT_NEAR(five.back().y, 700, 30) << "and follows it";
